When HeadWhileProcessing gives up on a HEAD request because the caller's time limit passed, the outcome's error text is whatever the aborted request happens to report. A stall, by contrast, says plainly how long the wait was.

A request cut short by the limit should say so in its error text. The text should give the limit, including fractions of a second, and tell a server that sent nothing from one that began to answer but did not finish, with the number of bytes received. Successful answers, the reported status, the over_time_limit flag and the stall text stay as they are.

HeadWhileProcessing can end a request early in two ways, and they are reported unequally. When the StallWatch fires, the whole outcome is replaced by StalledOutcome(), whose error reads "no answer for 20 seconds". When the limit timer fires, it stops itself, sets over_time_limit and calls client.abort(), and nothing touches the error afterwards. The text that remains is the one HttpClient gives for an abort. That text is probably generic, because the client cannot know why abort was called.

The flag does tell a caller that the limit passed, but anyone who reads or logs only the error learns neither the limit nor how far the server got. Server selection passes a limit to this function, and there the difference matters: a server that sends nothing within the limit is a different problem from one that starts its answer and is merely slow. HttpClient::activity() already counts every received byte of the status line, headers and body, so the information is at hand at the moment the timer fires.

With a limit of 1000 ms and a server that sends nothing, the present lines give over_time_limit true and the client's own abort text. With the new lines the flag is the same and the error is "no answer within 1 second". With a limit of 1500 ms and 40 bytes received by then, the error becomes "answer not complete within 1.5 seconds, bytes received: 40", where today it is again only the abort text.

The activity count belongs to the client and not to one request, so its raw value would include bytes from earlier requests on the same HttpClient. I therefore take activity_at_start before the request is sent and report the growth since then. The timer callback reads the count before it calls abort, so the number describes the state when the limit passed and not whatever trickles in while the request winds down.

I considered building a complete HttpOutcome for the limit, as StalledOutcome() does for a stall. That would reset status to 0, while today the status survives an expired limit. If the request's own result carries a status, it is still useful next to the new text, so I assign only the error field. The order also stays as it is: if both the watch and the limit have fired, the stall outcome wins.

There is a race to respect. The helper thread may have finished client.head(url) successfully while its hand-off through run_and_wait is still waiting when the limit timer ticks. Today such a result keeps ok true with over_time_limit set, and an error text beside a successful answer would be misleading. The new branch therefore requires that ok is false.

The opposite order is possible too: the result is delivered, and the limit timer ticks before the wait loop gets to look at answered again. A request that has failed for its own reason, such as a refused connection, should then keep that reason. For this the callback needs to see answered, so I declare it ahead of the timer and record received_at_limit only while answered is false. Making received_at_limit an optional lets it say both that the limit cut the request short and how many bytes had come. One narrow case remains: a failure that is still waiting for its hand-off when the timer ticks gets the limit's text, since the interface thread cannot know about it yet, but its status is kept.

The limit is a number of milliseconds chosen by the caller, so dividing by 1000, as the stall text does, would turn 1500 ms into 1 second and 250 ms into 0. A small helper, seconds_text, prints the fraction without trailing zeros and uses the singular for exactly 1000 ms. Its one subtle point is the leading zero: 1050 ms must read 1.05 and not 1.5, which is why the remainder is padded by adding 1000 and dropping the first digit. StalledOutcome() can use the same helper, and for a kStallPeriod of 20000 ms it still yields "no answer for 20 seconds".

Both helpers go into the anonymous namespace next to kWaitSlice, because no other file needs them and HeadOutcome already has a place for the text. Callers compile as before, and without a time limit received_at_limit stays empty, so the error is left alone. The one visible difference is the error text after an expired limit. It still has to be checked that no caller or test compares that text with the client's abort wording.

The tests should pin the silent server with a 1000 ms limit, expecting over_time_limit and the "within 1 second" text. A server that sends part of its headers and then waits should give the "not complete" text with a byte count above 0. Running that second case after another request on the same client would also prove that earlier bytes are not counted. A stall without a limit should keep its present text, and an answer that arrives well within the limit should carry no limit text.

@@ -2,7 +2,9 @@
  * Runs a HEAD request on a helper thread while the interface thread keeps its event loop going,
  * abandoning it through HttpClient::abort on a stall or a passed time limit. StallWatch checks the
  * client's activity count with a TransferPace on each pace tick. HeadWhileProcessing arms the
- * watch and the limit timer before the request starts.
+ * watch and the limit timer before the request starts. Either way of abandoning the request leaves
+ * an error text that says how long the wait was; for the time limit it also says whether the
+ * server had begun to answer.
  */
 #include "download/request_watch.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr platform::Milliseconds kWaitSlice{1000};
+
+// A period as an error text shows it: "1 second", "20 seconds", "1.5 seconds".
+std::string seconds_text(platform::Milliseconds period) {
+    const auto count = period.count();
+    std::string text = std::to_string(count / 1000);
+    if (count % 1000 != 0) {
+        // Adding 1000 and dropping its digit keeps leading zeros: 1050 ms is "1.05".
+        std::string digits = std::to_string(1000 + count % 1000).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + (count == 1000 ? " second" : " seconds");
+}
+
+// The error of a request abandoned at its time limit, when `received` bytes of an answer had
+// arrived.
+std::string time_limit_error(platform::Milliseconds limit, std::int64_t received) {
+    if (received == 0)
+        return "no answer within " + seconds_text(limit);
+    return "answer not complete within " + seconds_text(limit) +
+           ", bytes received: " + std::to_string(received);
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
 
 HttpOutcome StalledOutcome() {
     return HttpOutcome{false, 0,
-                       "no answer for " + std::to_string(kStallPeriod.count() / 1000) + " seconds"};
+                       "no answer for " + seconds_text(kStallPeriod)};
 }
 
 HeadOutcome HeadWhileProcessing(platform::EventLoop& loop, HttpClient& client,
@@ -55,16 +79,24 @@
     // request only by calling abort.
     client.clear_abort();
     StallWatch watch(loop, client);
+    bool answered = false;
+    // The client's count runs on from one request to the next, so the bytes of this request are
+    // its growth from here.
+    const std::int64_t activity_at_start = client.activity();
+    // Set when the time limit passes before the request has ended.
+    std::optional<std::int64_t> received_at_limit;
     std::optional<platform::EventLoop::TimerId> limit;
     if (time_limit) {
         limit = loop.start_timer(*time_limit, [&] {
             loop.stop_timer(*limit);
             outcome.over_time_limit = true;
+            // A result handed over just before this tick keeps its own error.
+            if (!answered)
+                received_at_limit = client.activity() - activity_at_start;
             client.abort();
         });
     }
 
-    bool answered = false;
     const auto send = [&] {
         HttpHeadResult result = client.head(url);
         loop.run_and_wait([&] {
@@ -102,9 +134,12 @@
     outcome.elapsed =
         std::chrono::duration_cast<platform::Milliseconds>(loop.clock().now() - start_time);
     // A stall replaces whatever error the aborted request reported; over_time_limit stays as the
-    // limit timer set it.
+    // limit timer set it. A request cut short by the limit keeps its status and gets an error that
+    // names the limit, unless it succeeded just before the abort reached it.
     if (outcome.stalled)
         outcome.result.outcome = StalledOutcome();
+    else if (received_at_limit && !outcome.result.outcome.ok)
+        outcome.result.outcome.error = time_limit_error(*time_limit, *received_at_limit);
     return outcome;
 }
 
